The token prompt tests ask for GitHub's token alone, so they would still pass if prompt_token ignored the label or the key it is given. Let these tests ask for GitLab, ClickUp and Jira tokens too. They should pin down that each question carries the provider's own label, that a token belonging to another provider does not count as already present, and that the provider's own token can be replaced. A ClickUp token in the developer's shell must not change which questions are asked. The existing GitHub checks should stay as they are.

The helper prompt_in_child takes no arguments and calls prompt_token with the fixed pair "GitHub" and "github.token". Every test that goes through it therefore exercises one label and one key. prompt_token is declared with both as parameters, and its contract says that the questions are built from the label and that the stored token is looked up under the key. A version that ignored either parameter and used GitHub's values would still satisfy everything this helper can ask.

The key matters more than the label. If the lookup used the wrong key, a person with only a GitHub token would be told that a GitLab token already exists, and pressing Enter at the overwrite question would leave GitLab without one. That mistake is easy to make and hard to notice, because the dialogue looks normal. To catch it, a test has to have one provider's token present while it asks for another's.

I give prompt_in_child a label and a key, with "GitHub" and "github.token" as their defaults. The calls without arguments keep their meaning, so the existing GitHub checks need no change. A second helper per provider would repeat the conversion of the result into "error: ...", "none" or "=" plus the token, and the copies could drift apart. I take both parameters as const std::string&, which the file already uses for the parameter of repository and which converts to the std::string_view that prompt_token expects.

The new test runs through GitLab, ClickUp and Jira in a table of label, key and variable, with TAVREL_GITHUB_TOKEN set from the start. I write each variable name out instead of deriving it with env_var_name, because a derived name would follow any mistake in that function. Jira's label is "Jira API", which differs from the first part of its key, "jira.token". That row therefore also shows that the label is not worked out from the key.

Each provider is asked twice. The first time its own variable is unset, so the store question must come first, and I also check that "already exists" is absent from the screen. Waiting for the store question is not enough by itself, since an overwrite question printed before it would only be noticed indirectly. The second time its own variable holds "own-token", so the overwrite question must appear with its label. Answering y, then Enter, then typing a new token must return that token. The variables set for earlier rows stay set, so by the time Jira is asked, three other providers have tokens and none of them may count.

With TAVREL_GITHUB_TOKEN set to "already-there", prompt_in_child() today can only reach GitHub's overwrite question, and there is no way to ask what GitLab would show. With the new parameters, prompt_in_child("GitLab", "gitlab.token") in the same environment starts with "Store GitLab token in keychain? [Y/n] ", and typing typed-secret gives "=typed-secret". Once TAVREL_GITLAB_TOKEN is set as well, it starts with "GitLab token already exists in keychain. Overwrite? [y/N] ", and the replacement comes back as "=replacement".

The fixture needs a correction for this to be reliable. SetUp unsets the GitHub, GitLab and Jira variables so that tokens from the developer's shell do not count as present, but it leaves ClickUp's out. With TAVREL_CLICKUP_TOKEN exported, the first ClickUp dialogue would meet the overwrite question where it expects the store question. I add TAVREL_CLICKUP_TOKEN and the bare CLICKUP_TOKEN to the list, because a provider's own key is also read without the prefix. ScopedEnv restores both afterwards, as it does for the others.

The test without a terminal gets one more check for the same reason. It already shows that a present GitHub token moves GitHub's failure to the overwrite question. Asking for GitLab's token at that point must still fail with "Failed to read token choice", since GitLab has no token of its own. This pins the key without a pseudo-terminal, so if the lookup goes wrong, this check fails with a short message and not with a dialogue that stops waiting.

@@ -63,7 +63,8 @@
         // A token left over from the developer's shell would count as already present and change
         // which questions are asked.
         for (const char* name : {"TAVREL_GITHUB_TOKEN", "GITHUB_TOKEN", "TAVREL_GITLAB_TOKEN",
-                                 "GITLAB_TOKEN", "TAVREL_JIRA_TOKEN", "JIRA_TOKEN"})
+                                 "GITLAB_TOKEN", "TAVREL_CLICKUP_TOKEN", "CLICKUP_TOKEN",
+                                 "TAVREL_JIRA_TOKEN", "JIRA_TOKEN"})
             env().unset(name);
         // The folder's name is the default offered in "Context name [widgets]: ", so renaming it
         // breaks most of the dialogues below.
@@ -331,9 +332,11 @@
 // variables.
 class TokenPrompt : public Wizard {
   protected:
-    static std::string prompt_in_child() {
+    // Asks for GitHub's token unless the test names another provider's label and key.
+    static std::string prompt_in_child(const std::string& label = "GitHub",
+                                       const std::string& key = "github.token") {
         const auto chain = storage::ci_credential_chain();
-        auto token = prompt_token("GitHub", "github.token", chain);
+        auto token = prompt_token(label, key, chain);
         if (!token)
             return "error: " + describe(token.error());
         // Three outcomes stay distinct: an error, "none" when no token is returned, and "="
@@ -376,6 +379,38 @@
     EXPECT_EQ(run.result, "=");
 }
 
+TEST_F(TokenPrompt, EachProviderIsAskedUnderItsOwnLabelAndKey) {
+    struct Case {
+        std::string label;
+        std::string key;
+        std::string variable;
+    };
+    const Case cases[] = {
+        {"GitLab", "gitlab.token", "TAVREL_GITLAB_TOKEN"},
+        {"ClickUp", "clickup.token", "TAVREL_CLICKUP_TOKEN"},
+        {"Jira API", "jira.token", "TAVREL_JIRA_TOKEN"},
+    };
+    // Another provider's token must not count as this one's. The variables set in the loop stay
+    // set, so each later provider is asked with more of them around.
+    env().set("TAVREL_GITHUB_TOKEN", "already-there");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ask = [&c] { return prompt_in_child(c.label, c.key); };
+        const std::string store_question = "Store " + c.label + " token in keychain? [Y/n] ";
+        auto run = run_in_pty(
+            ask, {{store_question, "\r"}, {c.label + " token: ", "typed-secret\r"}});
+        EXPECT_EQ(run.result, "=typed-secret");
+        EXPECT_EQ(run.screen.find("already exists"), std::string::npos) << run.screen;
+
+        // Its own token does count, and yes to both questions replaces it.
+        env().set(c.variable, "own-token");
+        run = run_in_pty(ask, {{c.label + " token already exists in keychain. Overwrite? [y/N] ", "y"},
+                               {store_question, "\r"},
+                               {c.label + " token: ", "replacement\r"}});
+        EXPECT_EQ(run.result, "=replacement");
+    }
+}
+
 TEST_F(TokenPrompt, WithoutATerminalSaysWhichQuestionFailed) {
     // Called directly in the test process, where input is a pipe. The waiting y must not be taken
     // as an answer.
@@ -385,6 +420,9 @@
     // name that question instead.
     env().set("TAVREL_GITHUB_TOKEN", "already-there");
     EXPECT_EQ(prompt_in_child(), "error: Failed to read overwrite choice <- not a terminal");
+    // GitHub's token is not GitLab's, whose first question is still the store one.
+    EXPECT_EQ(prompt_in_child("GitLab", "gitlab.token"),
+              "error: Failed to read token choice <- not a terminal");
 }
 
 } // namespace
